The calendar tests barely cover the turn of the day. KalDatum can return a clock value of 24.00, but no test passes 24.00 to HhMmZuStunden, JulDatum or Sternzeit. The midnight test for KalDatum looks at a single instant and compares only the day, so a wrong month or year would go unnoticed. Please cover 24.00 CET as the end of a day in these functions, including month ends, year ends, leap days and the calendar reform. Please also cover the first hour after midnight for KalDatum around New Year and leap days. Existing checks must stay as strict as they are.

Midnight is the awkward point of this module because one instant has two valid names: 24.00 of one day and 0.00 of the next. The header of the calendar functions promises that exactly 24.00 stays on the earlier date, while an instant in the first hour after midnight CET gives the next day. So KalDatum can hand out 24.00, and a caller may pass that value straight back to JulDatum or Sternzeit. The tests should say what happens then.

The present midnight test converts one instant, 2451545.0L + 11.0L / 24.0L, which is 23:00 UT on 2000 January 1. It compares d.Tag with 1 and the clock value with 24 hours, and it ignores d.Monat and d.Jahr. January 1 is also a forgiving date, because the day after it lies in the same month and year. A KalDatum that mishandled midnight only at the end of a month would pass.

I therefore turn that test into a table of UT noons with their expected dates, and I compare all three date fields. The present instant remains as the first row, and its clock tolerance of 1e-9L is kept, so nothing becomes looser. The other rows are a month end, a year end, the day before a leap day, the leap day itself, February 28 of 2100, a Julian leap day and the last Julian day, 1582 October 4.

Take the year end as an example. The noon 2451544.0L plus 11/24 of a day is 23:00 UT on 1999 December 31. The present test does not look at this instant. In the new table it has to give day 31, month 12, year 1999 and a clock value of 24 hours within 1e-9. An implementation that advanced too early would return January 1, 2000, and all three field comparisons would fail.

Rounding needs care here, because a Julian Date a hair above 24.00 CET would rightly belong to the next day. The noons in the table all lie between 2^21 and 2^22, where a 64-bit significand resolves 2^-42 of a day. In these units 11/24 of a day is a whole number plus one third, so the sum is always rounded down. Each row therefore lands about 1.8e-12 hours below 24.00, exactly as the present instant does. This also explains the tolerance, and I want a comment to record it for whoever adds a row later.

It would be tempting to build those instants with JulDatum and a clock value of 24.00L. I decide against it, because the last bit would then depend on the order of operations inside JulDatum, and a result just above midnight would make a correct KalDatum look wrong. Literal noons also keep the two functions independent of each other, so an error they share cannot cancel out.

For JulDatum I use two kinds of check. The table of published instants already has the first Gregorian day at 0.00 CET, with the value 2299160.5L - 1.0L / 24.0L. Its counterpart is 1582 October 4 at 24.00 CET, which must be 2299160.0L + 11.0L / 24.0L, the same number written from the other side. A second row does this for 2000 January 1. Both use the table's 1e-7L tolerance and pin absolute values.

The second kind belongs in the loop over consecutive days. It has a day and its successor in every row, and so far it only demands that their Julian Dates at 13.30 differ by exactly 1.0L. With the same pairs I can require that 24.00 of f.vorher equals 0.00 of f.nachher. This covers the reform and the overflowing day and month numbers without another table. I compare within 1e-9L, not exactly, because the two sides reach the value through different roundings; the limit is still below 0.1 ms.

The first hour after midnight is the other side of the boundary. The KalDatum table has 23:30 UT on 2000 January 1, which becomes 0.30 on January 2, a step that changes nothing but the day. I add the steps into the year 2000, into and out of its leap day, over the missing leap day of 2100 and into the Julian leap day of 1500. For 2100 the input 2488128.0L + 11.5L / 24.0L must give March 1 at 0.30; a plain four-year leap rule would give February 29.

HhMmZuStunden gets three small rows: 0.30 gives 0.5, 23.59 gives 23 + 59/60, and 24.00 gives 24.0. These are the clock values that the midnight cases depend on. If the conversion were wrong there, these rows would fail next to the others and point directly at the cause. The existing tolerance of 1e-15L is comfortable, since the rounding of such values is around 1e-18.

Sternzeit takes the same date and clock pair, so its two names for midnight must give the same angle. I compare 24.00 with 0.00 of the next day for six day changes and three longitudes. The difference goes through std::remainder with ZweiPi, because one result may sit just below a full turn and the other just above zero. The tolerance is 1e-6L, about 0.014 s of time, because the sidereal time probably comes from a polynomial and a daily rate that need not agree to the last bit. I also add 24.00L to the clock values of the range check, so that the promised interval from 0 up to but not including ZweiPi is tested there too.

None of this asks the program for new behaviour. The expected dates come from counting days from the Julian Dates of 2000 January 1 and 1582 October 4, and the rest follows from the header's promise about 24.00 and the first hour. Every table keeps its SCOPED_TRACE with a descriptive name, so a failure tells which day change is broken.

@@ -24,6 +24,9 @@
         {"negative", -1.30L, -1.5L},
         {"75 minutes are taken as they are", 1.75L, 2.25L},
         {"midnight", 0.0L, 0.0L},
+        {"half past midnight", 0.30L, 0.5L},
+        {"last minute of the day", 23.59L, 23.0L + 59.0L / 60.0L},
+        {"end of the day", 24.00L, 24.0L},
         {"tenths of a minute", 20.264L, 20.44L},
     };
     for (const Fall& f : nachStunden) {
@@ -63,6 +66,9 @@
         {"-4712 Mar 1.0", {1, 3, -4712}, 1.00L, 59.5L},
         // 0 h CET of the first Gregorian day is 23 h UT of the last Julian one, 1582 Oct 4.
         {"first Gregorian day at 0.00 CET", {15, 10, 1582}, 0.00L, 2299160.5L - 1.0L / 24.0L},
+        // The same instant named as the end of the day before, and the end of an ordinary day.
+        {"last Julian day at 24.00 CET", {4, 10, 1582}, 24.00L, 2299160.0L + 11.0L / 24.0L},
+        {"2000 Jan 1 at 24.00 CET", {1, 1, 2000}, 24.00L, 2451545.0L + 11.0L / 24.0L},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -90,6 +96,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(JulDatum(f.nachher, 13.30L) - JulDatum(f.vorher, 13.30L), 1.0L);
+        // 24.00 of a day and 0.00 of the day after it are two names of one instant.
+        EXPECT_TRUE(Nahe(JulDatum(f.vorher, 24.00L), JulDatum(f.nachher, 0.00L), 1e-9L));   // < 0.1 ms
     }
 }
 
@@ -98,6 +106,13 @@
     const Fall faelle[] = {
         {"23:30 UT is half past midnight CET", 2451545.0L + 11.5L / 24.0L, {2, 1, 2000}, 0.30L},
         {"22:30 UT is 23:30 CET", 2451545.0L + 10.5L / 24.0L, {1, 1, 2000}, 23.30L},
+        // 23:30 UT again, where the step to the next CET day changes the month or the year or
+        // depends on the leap year rule.
+        {"first hour of the year 2000", 2451544.0L + 11.5L / 24.0L, {1, 1, 2000}, 0.30L},
+        {"first hour of the leap day of 2000", 2451603.0L + 11.5L / 24.0L, {29, 2, 2000}, 0.30L},
+        {"first hour after the leap day of 2000", 2451604.0L + 11.5L / 24.0L, {1, 3, 2000}, 0.30L},
+        {"first hour of March 2100, no leap day", 2488128.0L + 11.5L / 24.0L, {1, 3, 2100}, 0.30L},
+        {"first hour of the Julian leap day of 1500", 2268991.0L + 11.5L / 24.0L, {29, 2, 1500}, 0.30L},
         {"Sputnik 1", 2436116.31L, {4, 10, 1957}, 20.264L},
         {"333 Jan 27.5 (Julian)", 1842713.0L, {27, 1, 333}, 13.00L},
         {"-584 May 28.63 (Julian)", 1507900.13L, {28, 5, -584}, 16.072L},
@@ -178,13 +193,30 @@
 
 TEST(KalDatum, MitternachtGehoertZumFruehenTag) {
     // 23:00 UT is 24.00 CET; the clock value is not greater than 24, so the date does not advance.
-    TDatum d;
-    long double uhrzeit;
-    KalDatum(d, uhrzeit, 2451545.0L + 11.0L / 24.0L);
-    // Rounding of the day fraction decides whether the value is 24.00 or a hair below it
-    // (23.5999... in hh.mm); either way the date is still January 1.
-    EXPECT_EQ(d.Tag, 1);
-    EXPECT_TRUE(Nahe(HhMmZuStunden(uhrzeit), 24.0L, 1e-9L));
+    struct Fall { const char* was; long double mittag; TDatum datum; };   // mittag: 12 h UT of datum
+    const Fall faelle[] = {
+        {"ordinary day", 2451545.0L, {1, 1, 2000}},
+        {"month end", 2451575.0L, {31, 1, 2000}},
+        {"year end", 2451544.0L, {31, 12, 1999}},
+        {"day before a leap day", 2451603.0L, {28, 2, 2000}},
+        {"leap day", 2451604.0L, {29, 2, 2000}},
+        {"February 28 of 2100, no leap day", 2488128.0L, {28, 2, 2100}},
+        {"Julian leap day of 1500", 2268992.0L, {29, 2, 1500}},
+        {"last Julian day", 2299160.0L, {4, 10, 1582}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TDatum d;
+        long double uhrzeit;
+        KalDatum(d, uhrzeit, f.mittag + 11.0L / 24.0L);
+        // Rounding of the day fraction decides whether the value is 24.00 or a hair below it
+        // (23.5999... in hh.mm); either way the date is still the earlier one. Between 2^21 and
+        // 2^22, where every mittag lies, the sum is rounded down, never to a hair above 24.00.
+        EXPECT_EQ(d.Tag, f.datum.Tag);
+        EXPECT_EQ(d.Monat, f.datum.Monat);
+        EXPECT_EQ(d.Jahr, f.datum.Jahr);
+        EXPECT_TRUE(Nahe(HhMmZuStunden(uhrzeit), 24.0L, 1e-9L));
+    }
 }
 
 TEST(Sternzeit, MittlereSternzeitVonGreenwich) {
@@ -215,10 +247,31 @@
     EXPECT_TRUE(Nahe(std::remainder(Sternzeit(t, 9.00L, 0.5L) - Sternzeit(t, 9.00L, 0.0L) - 0.5L, ZweiPi), 0.0L, 1e-15L));
 }
 
+TEST(Sternzeit, TagesendeIstBeginnDesNaechstenTages) {
+    // 24.00 of a day and 0.00 of the day after it are one instant and have one sidereal time.
+    struct Fall { const char* was; TDatum vorher, nachher; };
+    const Fall faelle[] = {
+        {"month end", {31, 1, 2015}, {1, 2, 2015}},
+        {"year end", {31, 12, 2015}, {1, 1, 2016}},
+        {"into a leap day", {28, 2, 2024}, {29, 2, 2024}},
+        {"out of a leap day", {29, 2, 2024}, {1, 3, 2024}},
+        {"no leap day in 2100", {28, 2, 2100}, {1, 3, 2100}},
+        {"calendar reform", {4, 10, 1582}, {15, 10, 1582}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        for (long double laenge : {-3.0L, 0.0L, 3.0L}) {
+            const long double ende = Sternzeit(f.vorher, 24.00L, laenge);
+            const long double beginn = Sternzeit(f.nachher, 0.00L, laenge);
+            EXPECT_TRUE(Nahe(std::remainder(ende - beginn, ZweiPi), 0.0L, 1e-6L)) << laenge;   // 0.014 s
+        }
+    }
+}
+
 TEST(Sternzeit, ImmerInnerhalbEinesUmlaufs) {
     // Before 1984 the running value is negative before the reduction.
     const TDatum daten[] = {{1, 1, 1900}, {4, 10, 1582}, {1, 1, -1000}, {1, 1, 1983}, {31, 12, 2999}};
-    const long double uhrzeiten[] = {0.00L, 0.59L, 13.30L, 23.59L};
+    const long double uhrzeiten[] = {0.00L, 0.59L, 13.30L, 23.59L, 24.00L};
     for (const TDatum& d : daten)
         for (long double uhrzeit : uhrzeiten)
             for (long double laenge : {-3.0L, 0.0L, 3.0L}) {
